The menu template tests check parsing in one direction only, so parts of the result go unexamined. In the main menu, no other item is checked for a stray shortcut besides Delete. The nested submenu test ignores whether an item is marked as opening a submenu. A command could join the main menu without a matching `MenuItem` value, and the id test would still pass.

Extend the tests so that parsed items must account for the texts they came from, small menus of any nesting parse correctly, and each main menu command has its `MenuItem`. Keep the existing checks.

Several of the tests here take a list of texts, call `ParseMenuTemplate`, and compare selected fields of the result with a table. That is fine for the fields the table names, but a field nobody names can hold anything. The nested submenu test compares `id`, `text` and `parent` and stops there. The main menu loop compares six fields and leaves out `shortcut`, which is then checked on item 13 alone.

`MenuTemplateItem` has seven fields, and the parser fills them from texts in which brackets, a leading "+", a lone "-" and a tab all carry meaning. A fault in one of these rules can therefore land in a field that a particular test does not read. I want a check that looks at the template as a whole, so that a text that is lost, added or misplaced shows up without someone having thought of that field first.

The approach I choose is to write the items back as a template. `WriteMenuTemplate` turns a vector of items into texts: it opens a bracket after an item with `opensSubmenu`, closes brackets until the innermost open header is the item's `parent`, and puts the mark and the shortcut back from their own fields. If the parser understood the template, the texts that come out are the texts that went in, including the final empty one.

The nested case shows what this gains. Take the template A ( B ( C ) D ) E and suppose the parser forgot to set `opensSubmenu` on B. The three comparisons in the loop still pass, because ids, texts and parents are right. Written back, C finds A as the innermost open header instead of B, so A's submenu is closed before C, and the result is A ( B ) C D E with the empty text at the end. That is eight texts against the original ten, and the comparison fails.

Writing back has a blind spot that I have to close. If the parser left "+" or the tab inside `text`, the writer would copy them out again and the texts would still match. So `ExpectWritesBack` also requires that no item text starts with "+" or contains a tab. Nothing else in the helper depends on the template being a particular one, so the same call works for the small templates and for `kMainMenuTemplate`.

There is a second limit: a fault in the template itself writes back perfectly. If the main menu's entry were "Помощь\tF1", the parser would give text "Помощь" and shortcut "F1", and both would come back as the same entry. The present loop accepts that item too, since text, parent and flags are as expected. Only a stated expectation catches it, so the loop now expects "Delete" for id 13 and an empty shortcut for each other id. With the F1 example, id 15 then fails with "F1" against an empty string.

I considered turning the whole main menu table into `MenuTemplateItem` values and comparing the vectors in one step. It would cover the shortcut as well, but it means rewriting a long table that is already correct, and a mismatch would be harder to read. gtest has no printer for `MenuTemplateItem`, as far as I know, so it would probably dump bytes. One more line in the loop gives the same strength and reports the id.

The written-back form also suggests the opposite direction: start from items, write them, parse the texts, and compare whole items. This lets the test build its menus instead of listing them by hand. With ordinary items only, each further item can stand under the last one, or beside it, or beside any of the headers above it. Walking from the last item up through its parents to -1 gives exactly those choices.

Starting from one empty menu, this gives 1, 2, 5, 14 and 42 menus for one to five items. I assert the 42 so that a mistake in the generator cannot quietly shrink the test. Five items are enough for a chain five levels deep, for several brackets closing in a row, and for neighbouring submenus, while the run stays trivial. The failure message prints the texts, because the items themselves do not print readably.

The generator leaves out shapes whose meaning the header comment does not settle clearly, such as an empty pair of brackets or a second submenu opened straight after one has closed. I do not want a test to fix a behaviour that nobody has stated. Since `opensSubmenu` is set only when a child is placed, an empty submenu never arises.

Signs inside a text need a direct case. The rules give "+" a meaning at the start of an entry and "-" one when it is the entire entry, so "A+B", "C-D" and "E (F)" are ordinary texts. I put them in one template with "+Checked\tF2", which combines a check mark with a shortcut, and with a separator standing on the menu bar. Whole items are compared there, because a parser that split "A+B" wrongly should be shown by the exact field it spoiled.

The id test has the same one-way habit. It goes from each `MenuItem` in its table to the item's text, and nothing goes from the items back to the table. Suppose a command is appended after "О программе": it gets id 17, the existing ids do not move, and each comparison in the loop still passes. The test on the item count would fail, but raising the count and adding a row there does not lead anyone to the missing `MenuItem` value.

So I collect the ids of the items that are neither a separator nor a submenu header, and compare them with the ids in the table. Today both lists are 1, 2, 3, 5, 6, 7, 9, 11, 13, 15 and 16. With the appended command, the first list would end in 17 and the second in 16, so the test fails at the place that speaks about `MenuItem`. The comparison also fixes the order, which is harmless because the table already follows the menu.

In the main menu test I call `ExpectWritesBack` before the assertion on 17 items. That assertion ends the test when it fails, and the comparison of texts is most useful exactly when the number of items has changed. No production code is involved, and the existing expectations stay as they are. The new checks follow from the rules in `ui/menu_template.h` and from the template itself, so they should hold for the parser as it is.

@@ -11,6 +11,42 @@
 namespace {
 
 using Entries = std::vector<std::string_view>;
+
+// Writes items back as the texts of a template, by the rules of ui/menu_template.h. The brackets
+// come only from the items' ids, parents and submenu flags, the marks and shortcuts only from
+// their own fields, so a field that was read wrongly changes the texts.
+std::vector<std::string> WriteMenuTemplate(const std::vector<MenuTemplateItem>& items) {
+  std::vector<std::string> texts;
+  std::vector<int> open;  // the headers whose submenus are not closed yet, the innermost last
+  for (const MenuTemplateItem& item : items) {
+    while (!open.empty() && open.back() != item.parent) {
+      texts.push_back(")");
+      open.pop_back();
+    }
+    std::string text = item.separator ? "-" : item.checkMark ? "+" : "";
+    text += item.text;
+    if (!item.shortcut.empty()) text += "\t" + item.shortcut;
+    texts.push_back(text);
+    if (item.opensSubmenu) {
+      texts.push_back("(");
+      open.push_back(item.id);
+    }
+  }
+  texts.insert(texts.end(), open.size(), ")");
+  texts.push_back("");
+  return texts;
+}
+
+// Expects the items read from `entries` to write back to the same texts. A "+" or a tab left
+// standing in an item's text would write back unnoticed, so the item texts are checked for both.
+void ExpectWritesBack(std::span<const std::string_view> entries) {
+  std::vector<MenuTemplateItem> items = ParseMenuTemplate(entries);
+  EXPECT_EQ(WriteMenuTemplate(items), std::vector<std::string>(entries.begin(), entries.end()));
+  for (const MenuTemplateItem& item : items) {
+    EXPECT_FALSE(item.text.starts_with("+")) << item.id;
+    EXPECT_EQ(item.text.find('\t'), std::string::npos) << item.id;
+  }
+}
 
 // Brackets only shape the tree and use up no id, while a separator does: the eight texts give five
 // items. A leading "+" becomes the check mark and a tab splits off the shortcut; neither stays in
@@ -28,6 +64,7 @@
       {.id = 4, .parent = -1, .text = "Help"},
   };
   EXPECT_EQ(items, expected);
+  ExpectWritesBack(entries);
 }
 
 // Reading stops at the first empty text even when more entries follow, so "Two" is never turned
@@ -55,6 +92,8 @@
     EXPECT_EQ(items[id].text, expected[id].text);
     EXPECT_EQ(items[id].parent, expected[id].parent) << expected[id].text;
   }
+  // Covers the submenu flags as well: the brackets come back only where A and B have them.
+  ExpectWritesBack(entries);
 }
 
 TEST(MenuTemplate, UnmatchedBracketsAreRefused) {
@@ -72,8 +111,55 @@
   }
 }
 
+// "+" counts only at the start of an entry, "-" and the brackets only as a whole entry. Anywhere
+// else they belong to the text. One item may have both a check mark and a shortcut.
+TEST(MenuTemplate, SignsInsideATextStayInIt) {
+  Entries entries = {"+Checked\tF2", "-", "A+B", "C-D", "E (F)", ""};
+  std::vector<MenuTemplateItem> expected = {
+      {.id = 0, .text = "Checked", .shortcut = "F2", .checkMark = true},
+      {.id = 1, .separator = true},
+      {.id = 2, .text = "A+B"},
+      {.id = 3, .text = "C-D"},
+      {.id = 4, .text = "E (F)"},
+  };
+  EXPECT_EQ(ParseMenuTemplate(entries), expected);
+  ExpectWritesBack(entries);
+}
+
+// The opposite direction: the items are made first, written as a template and read again. The
+// menus are all the ways to nest five plain items, from a flat menu bar to a chain of submenus.
+TEST(MenuTemplate, EveryNestingOfFiveItemsIsReadBack) {
+  std::vector<std::vector<MenuTemplateItem>> menus(1);  // one menu, still without items
+  for (int id = 0; id < 5; ++id) {
+    std::vector<std::vector<MenuTemplateItem>> longer;
+    for (const std::vector<MenuTemplateItem>& menu : menus) {
+      // The next item stands under the last one, beside it, or beside one of the headers above it.
+      int parent = id - 1;
+      while (true) {
+        std::vector<MenuTemplateItem> next = menu;
+        if (parent >= 0) next[parent].opensSubmenu = true;
+        std::string text(1, static_cast<char>('A' + id));
+        next.push_back({.id = id, .parent = parent, .text = text});
+        longer.push_back(next);
+        if (parent < 0) break;
+        parent = menu[parent].parent;
+      }
+    }
+    menus = longer;
+  }
+  // Guards the loop above: 1, 2, 5, 14 and 42 menus for one to five items.
+  ASSERT_EQ(menus.size(), 42u);
+  for (const std::vector<MenuTemplateItem>& menu : menus) {
+    std::vector<std::string> texts = WriteMenuTemplate(menu);
+    Entries entries(texts.begin(), texts.end());
+    EXPECT_EQ(ParseMenuTemplate(entries), menu) << testing::PrintToString(texts);
+  }
+}
+
 TEST(MainMenuTemplate, SeventeenItemsWithTheirIdsTextsAndMarks) {
   std::vector<MenuTemplateItem> items = ParseMenuTemplate(kMainMenuTemplate);
+  // Before the count, which ends the test: when entries were added or lost, the texts say more.
+  ExpectWritesBack(kMainMenuTemplate);
   ASSERT_EQ(items.size(), 17u);
   // checkMark says that an item can carry a mark, not that it starts with one: id 9 has it here,
   // although the main window starts with that option off.
@@ -145,6 +231,8 @@
     // Only ids 8 and 10 are separators. Their empty text comes from the parsed item; an empty text
     // in the template itself would have ended it.
     EXPECT_EQ(item.separator, e.id == 8 || e.id == 10) << e.id;
+    // Only the delete command has a shortcut; a stray one on another item is a fault.
+    EXPECT_EQ(item.shortcut, e.id == 13 ? "Delete" : "") << e.id;
   }
   // The shortcut belongs to the item, not to its "Del" header. The key has to keep working
   // although the main window does not show this entry.
@@ -178,6 +266,17 @@
   // at() throws for a value beyond the last item, so an enum value that is too large fails the
   // test instead of reading past the end.
   for (const auto& c : cases) EXPECT_EQ(items.at(static_cast<int>(c.item)).text, c.text);
+
+  // And back from the items: whatever is neither a separator nor a submenu header is a command and
+  // needs its MenuItem in the table above. An entry added at the end of the menu shifts no id, so
+  // only this comparison shows that it has none.
+  std::vector<int> commands;
+  for (const MenuTemplateItem& item : items) {
+    if (!item.separator && !item.opensSubmenu) commands.push_back(item.id);
+  }
+  std::vector<int> addressed;
+  for (const auto& c : cases) addressed.push_back(static_cast<int>(c.item));
+  EXPECT_EQ(commands, addressed);
 }
 
 }  // namespace
